GetImageFileSize is meant to read a picture's size from its header where the format allows. For WebP and TIFF files it loads the whole file into memory just to learn two numbers, which is wasteful for large scans.

Take the size of ordinary WebP and classic TIFF files, in either byte order, from their header fields. As with PNG, damage after those fields then no longer matters. If Qt's reader has no support for the format, the size must not come from the header. Headers that leave the size unclear should still go through Qt's reader.

GetImageFileSize reads a 128-byte head and tries the metafile test first. After that it tries PngSize, GifSize and BmpSize on the head, and then JpegSize when the file starts with FF D8 FF. Whatever is left reaches ReaderSize, whose first act is ReadWholeFile. WebP and TIFF have no branch of their own, so they always take that last route.

The cost follows the size of the file and not the size of the question. A scan stored as a 30 MB TIFF is read into a std::string in full, although its width and height sit in two directory entries of 12 bytes each. The topic context and the project's run types both call GetImageFileSize for a width and a height, so they pay for bytes they have no use for.

One tempting answer is to let ReaderSize open the file through a Qt device, so that the reader fetches only what it needs. That would help other formats too, but how much is read would then depend on each plugin, and the path conversion that FsPath does would have to be carried into Qt's file class. The file already parses headers by hand for four raster formats, so two more parsers of the same shape fit better, with ReaderSize kept as the fallback.

WebP is the easier of the two because everything it needs lies in the first 30 bytes. The file is a RIFF container with "WEBP" at byte 8, the name of the first chunk at 12 and its payload at 20. A VP8X chunk stores the canvas width and height less one in 24 bits each. VP8L packs both, less one, into 14-bit fields after a signature byte. A plain "VP8 " chunk has a key-frame start code and then two 16-bit fields whose top two bits are a scaling hint, so those bits have to be masked off.

Take an extended WebP of 640 x 480. Bytes 24 to 26 are 7F 02 00, which is 639, and bytes 27 to 29 are DF 01 00, which is 479. Today none of the four parsers accepts the RIFF signature, so the file is read whole and handed to Qt. With WebpSize the head already in memory gives 639 + 1 and 479 + 1, and nothing more is read from the file. The same picture in a VP8L chunk without alpha has the bytes 7F C2 77 00 after the signature byte, and the two 14-bit fields give the same 640 and 480.

TIFF cannot be answered from the head alone, because the 32-bit offset at byte 4 may place the first directory anywhere, and many writers put it after the pixels. JpegSize already sets the precedent of taking the open stream and seeking in it, so TiffSize does the same. It calls clear() before it seeks, as JpegSize does, although GetImageFileSize has by then already cleared the failed state that a short file leaves. An offset past the end makes the next read fail, and the function returns false.

Byte order is the main trap in TIFF. The file declares it with "II" or "MM", and every field after that follows it. A SHORT value is also left-justified in its four-byte slot, so the type must decide how the value is read. In an "MM" file the width 640 as a SHORT is stored as 02 80 00 00. Read as 16 bits it gives 640, but read as 32 bits it would give 41943040. I keep the order in a small struct with U16 and U32, so that the directory loop is written once for both.

I want TiffSize to answer only when the entry is plain: type SHORT or LONG with a count of one. Any other type or count returns false, and so does BigTIFF, whose version number is 43 and not 42. Those files go on to ReaderSize exactly as they do now. The loop is bounded by the 16-bit entry count and stops once both values are known. It does not rely on the entries being sorted, although the format asks for that.

There is one real risk in answering from the header. Qt's WebP and TIFF decoders are plugins that an installation may lack. Without them ReaderSize fails today and GetImageFileSize returns false, which matches a loader that cannot produce the picture either. A bare header parser would begin to return true for a picture that can never be drawn. I therefore accept these two sizes only when QImageReader::supportedImageFormats() contains the format, and otherwise fall through to the old route, which then fails as before.

That check runs after the parser has matched, so PNG, GIF, BMP and JPEG files do not pay for it. I do not keep its result in a static, because the list may depend on plugin paths that the application sets during startup. Building the list once for a WebP or TIFF file is probably far cheaper than loading a large one.

A caller can notice one difference. A file with a sound header and damaged pixels now gets its size from the header, where Qt's reader might have refused it. The PNG, GIF and BMP tests on the head already behave that way. The function reports a size and does not promise that the picture decodes, so I accept this.

TIFF values are unsigned 32-bit like those of PNG, and they need the same guard against a cast to int that turns negative. PngSize does that check inline today. I move it into SizeFromFields, which both parsers call, with the same 0x7FFFFFFF bound and the same Positive test, so the result for a PNG does not change.

The chain of else-if branches in GetImageFileSize would become hard to follow with two more formats and the plugin condition in it. RasterHeaderSize takes over the raster part and keeps the present order: PNG, GIF, BMP, JPEG, then WebP and TIFF. The signatures exclude one another, so the new tests cannot take a file from an old one. When it returns false, w and h may hold leftovers, but width and height are assigned only after ReaderSize has succeeded, so a failure still leaves 0 x 0.

A test should build small headers by hand: the three WebP layouts, one of them with scaling bits set, and a TIFF in each byte order, with its directory behind some filler and with both SHORT and LONG values. Each expected result has to depend on whether supportedImageFormats() contains the format. A BigTIFF or a TIFF whose offset lies past the end should give the answer Qt's reader gives. Comparing the size of a real WebP or TIFF with TOPicture's Width and Height would confirm that the parser and the loader agree.

@@ -2,9 +2,10 @@
  * Reads picture files into QImages and reads their sizes. TOPicture's constructor tries
  * PictureCache first, then reads the whole file. It sends a metafile, known by name or by content,
  * to RenderMetafile, and anything else to Qt's image reader once PictureBudgetRefusal has passed
- * the header. GetImageFileSize reads only the first 128 bytes and tries the metafile header, then
- * PNG, GIF and BMP, then walks the JPEG segments. Anything left goes to ReaderSize, which reads
- * the whole file and decodes it when the header gives no size.
+ * the header. GetImageFileSize reads the first 128 bytes and tries the metafile header, then PNG,
+ * GIF and BMP, then walks the JPEG segments, then tries WebP and the first TIFF directory.
+ * Anything left goes to ReaderSize, which reads the whole file and decodes it when the header
+ * gives no size.
  */
 #include "topic/pictures/picture_loader.h"
 
@@ -116,6 +117,9 @@
 }
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Le24(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
 // The value is assembled unsigned and then taken as signed, so a BMP height with its top bit set
 // comes out negative.
 std::int32_t Le32(const unsigned char* p) {
@@ -125,17 +129,21 @@
 
 bool Positive(int width, int height) { return width > 0 && height > 0; }
 
+// The size from unsigned 32-bit fields. Values above 0x7FFFFFFF are refused so that the cast to
+// int cannot turn negative.
+bool SizeFromFields(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return Positive(width, height);
+}
+
 // PNG: an 8-byte signature and a 4-byte chunk length, then "IHDR" at 12, with big-endian width and
-// height at 16 and 20. Values above 0x7FFFFFFF are refused so that the cast to int cannot turn
-// negative.
+// height at 16 and 20.
 bool PngSize(const unsigned char* h, std::size_t n, int& width, int& height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n < 24 || std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-  const std::uint32_t w = Be32(h + 16), hh = Be32(h + 20);
-  if (w > 0x7FFFFFFF || hh > 0x7FFFFFFF) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(hh);
-  return Positive(width, height);
+  return SizeFromFields(Be32(h + 16), Be32(h + 20), width, height);
 }
 
 bool GifSize(const unsigned char* h, std::size_t n, int& width, int& height) {
@@ -160,6 +168,34 @@
     if (w <= 0 || hh == INT32_MIN) return false;
     width = w;
     height = hh < 0 ? -hh : hh;  // a negative height is a top-down bitmap
+  } else {
+    return false;
+  }
+  return Positive(width, height);
+}
+
+// WebP: a RIFF container whose first chunk has its name at 12 and its payload at 20. The chunk's
+// name picks one of three layouts for the size.
+bool WebpSize(const unsigned char* h, std::size_t n, int& width, int& height) {
+  if (n < 30 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0) return false;
+  const unsigned char* name = h + 12;
+  const unsigned char* p = h + 20;
+  if (std::memcmp(name, "VP8X", 4) == 0) {
+    // Extended: four bytes of flags, then the canvas width and height less one, 24 bits each.
+    width = static_cast<int>(Le24(p + 4)) + 1;
+    height = static_cast<int>(Le24(p + 7)) + 1;
+  } else if (std::memcmp(name, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then the width and height less one, 14 bits each.
+    if (p[0] != 0x2F) return false;
+    const auto bits = static_cast<std::uint32_t>(Le32(p + 1));
+    width = static_cast<int>(bits & 0x3FFF) + 1;
+    height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+  } else if (std::memcmp(name, "VP8 ", 4) == 0) {
+    // Lossy: a three-byte frame tag whose low bit is clear for a key frame, a start code, then
+    // 16-bit fields whose top two bits are a scaling hint and not part of the size.
+    if ((p[0] & 1) != 0 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return false;
+    width = Le16(p + 6) & 0x3FFF;
+    height = Le16(p + 8) & 0x3FFF;
   } else {
     return false;
   }
@@ -207,6 +243,59 @@
   return false;
 }
 
+// A TIFF file declares its byte order in its first two bytes; its fields are read through this.
+struct TTiffFields {
+  bool bigEndian;
+  std::uint16_t U16(const unsigned char* p) const { return bigEndian ? Be16(p) : Le16(p); }
+  std::uint32_t U32(const unsigned char* p) const {
+    return bigEndian ? Be32(p) : static_cast<std::uint32_t>(Le32(p));
+  }
+};
+
+// TIFF: the offset at 4 leads to the first directory, which may stand anywhere in the file: a
+// 16-bit count, then entries of 12 bytes (tag, type, value count, value).
+bool TiffSize(std::ifstream& in, const unsigned char* h, std::size_t n, int& width, int& height) {
+  if (n < 8) return false;
+  const bool bigEndian = std::memcmp(h, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(h, "II*\0", 4) != 0) return false;
+  const TTiffFields fields{bigEndian};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(fields.U32(h + 4)));
+  unsigned char c[2];
+  // An offset past the end makes this read fail.
+  if (!in.read(reinterpret_cast<char*>(c), 2)) return false;
+  const int count = fields.U16(c);
+  std::uint32_t w = 0, hh = 0;
+  for (int i = 0; i < count && (w == 0 || hh == 0); ++i) {
+    unsigned char e[12];
+    if (!in.read(reinterpret_cast<char*>(e), 12)) return false;
+    const int tag = fields.U16(e);
+    if (tag != 256 && tag != 257) continue;  // neither the width nor the height
+    // One SHORT (3) or LONG (4) is expected; Qt's reader judges anything else.
+    const int type = fields.U16(e + 2);
+    if ((type != 3 && type != 4) || fields.U32(e + 4) != 1) return false;
+    // A SHORT fills the first two bytes of the value, in either byte order.
+    const std::uint32_t value = type == 3 ? fields.U16(e + 8) : fields.U32(e + 8);
+    (tag == 256 ? w : hh) = value;
+  }
+  return SizeFromFields(w, hh, width, height);
+}
+
+// WebP and TIFF are read by Qt plugins that may be absent; without them no size is taken from the
+// header, since the picture could not be loaded.
+bool ReaderKnows(const char* format) {
+  return QImageReader::supportedImageFormats().contains(QByteArray(format));
+}
+
+// The size of a raster picture from its header: `h` holds the file's first `n` bytes, and `in` is
+// the open file, for the formats that keep their size further on.
+bool RasterHeaderSize(std::ifstream& in, const unsigned char* h, std::size_t n, int& width, int& height) {
+  if (PngSize(h, n, width, height) || GifSize(h, n, width, height) || BmpSize(h, n, width, height)) return true;
+  if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return JpegSize(in, width, height);
+  if (WebpSize(h, n, width, height)) return ReaderKnows("webp");
+  return TiffSize(in, h, n, width, height) && ReaderKnows("tiff");
+}
+
 // Any other format, and headers that leave the size open: Qt's reader.
 bool ReaderSize(const std::string& fileName, int& width, int& height) {
   std::string bytes;
@@ -273,14 +362,12 @@
       h = picture.Height();
     }
     found = true;
-  } else if (PngSize(head.data(), n, w, h) || GifSize(head.data(), n, w, h) || BmpSize(head.data(), n, w, h)) {
-    found = true;
-  } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    found = JpegSize(in, w, h);
+  } else {
+    found = RasterHeaderSize(in, head.data(), n, w, h);
   }
   in.close();
-  // The reader is the fallback for unknown formats and for JPEGs whose segments gave no frame; the
-  // metafile path has always set found.
+  // The reader is the fallback for unknown formats and for headers that gave no size, such as a
+  // JPEG without a frame or a BigTIFF; the metafile path has always set found.
   if (!found && !ReaderSize(fileName, w, h)) return false;
   width = w;
   height = h;
